The hero settings tests do not fully prove how a partly broken hero.json is handled. The clearance table is described as all or nothing, but the corner being checked is missing from the broken text, so it would read as zero even if corners were applied one by one. No check covers the offsets that the text leaves out. We also want a case where one controller entry is malformed and the valid entries around it still take effect, with only the bad entry reported for the controller. Otherwise, a regression that mixes or discards settings could go unnoticed.

The broken settings text supplies a playerConfigure object whose only corner is an empty TopRight. The test later asserts that the clearance for Corner::BottomRight and PlaneDirection::Up is a zero Vec3, under a comment saying that the table is all or nothing. BottomRight does not occur in that text, so the assertion cannot tell the stated rule from its opposite. A template that applied each readable corner on its own would also leave BottomRight at zero, because there is nothing to apply.

The cause is in the input, and the assertion itself is right. I give BottomRight a well-formed Up entry of [3,4,5] and keep TopLeft missing. If the corners were applied independently, the hero would now read (3, 4, 5) and the check would fail. If the whole table is rejected, it reads (0, 0, 0) as the test demands. With the present text both behaviours give (0, 0, 0). I pick three distinct non-zero numbers so that a leaked value is easy to recognise in the failure output.

The extra corner should not add a warning. The template probably stops reading the table at the missing TopLeft, so it would never reach BottomRight, and the entry is well formed in any case. TopRight stays empty, because its role as a corner that is present but incomplete is still useful. I split the text so that the table has a string literal to itself, which keeps the line readable, and the resulting JSON is otherwise the same.

The body offsets have a similar gap. The text gives offSetBody a malformed Up and a two-number Down, and it does not mention Left or Right. The checks near the clearance table cover Up and Down only. An omitted entry is a different case from a malformed one, because a reader may take a different path for a missing key. PlayerController declares offSetBody with zero vectors, so I expect Left and Right to be zero as well. This also guards against values from the shipped settings surviving into a hero built from other text.

The remaining gap is isolation in the other direction. When one entry is wrong, the valid ones beside it should still be used, and a text made up mostly of mistakes is a weak place to show that. I therefore want a separate case with a single mistake in the controller section. Repairing some entries of the existing text would have been shorter, but it would remove malformed values that the existing checks rely on.

In that case pullSpeed is 35, faceDirection and currentPlaneDirection are both "Left", and the Up offset is [0,1,2]. PlayerController starts with a pullSpeed of 50, Direction::Right, PlaneDirection::None and zero offsets, so none of these values can be a fallback. The z of 2 also shows that a third component is really read. The mistake is a Left offset of [-1]: a list, but one number short. This is closer to the limit of the accepted form than a plain word such as "high". The hero should get (0, 1, 2) for Up and a zero vector for Left, so not even the x of -1 is kept.

For the log, I count the exact message for offSetBody.Left, and then every line that starts a controller field in this file. Both counts must be 1, so a complaint about any valid controller entry fails the test. I do not check the total number of warnings here, because the text has no playerConfigure and the template may report that separately. Counting by the controller prefix keeps the case tied to the section it is about.

The hero is built while the scoped settings are alive and inspected after they are gone, which is the pattern the existing test uses. ScopedSettings runs ResetCache on entry and exit, so this text cannot leak into another test. I assert that the object and its PlayerController exist before reading them, so a failed build ends as a clear test failure. The comment at the top of the file speaks of one broken file and two tests, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
- * Checks the heroes that the template produces, first from the game's own settings and then from a
- * deliberately broken file. The first test registers the skins and creates one by its resource
- * name; the second builds a hero directly while the broken text is in force. Both then read the
- * controller and its parts, which shows which values come from settings and which are fallbacks.
+ * Checks the heroes that the template produces, first from the game's own settings and then from
+ * files with deliberate mistakes. The first test registers the skins and creates one by its resource
+ * name; the others build a hero directly while the faulty text is in force. Each then reads the
+ * controller, which shows which values come from settings and which are fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,8 @@
             "settings/hero.json",
             R"({"version":1,"controller":{"pullSpeed":"fast","offSetBody":{"Up":"high","Down":[0,-2]},)"
             R"("faceDirection":"Up","currentPlaneDirection":"Sideways"},)"
-            R"("playerConfigure":{"TopRight":{}},"trail":{"color":"gold"},"rope":{"shape":[[0,0],[1]]}})",
+            R"("playerConfigure":{"TopRight":{},"BottomRight":{"Up":[3,4,5]}},)"
+            R"("trail":{"color":"gold"},"rope":{"shape":[[0,0],[1]]}})",
             game::HeroTemplate::ResetCache);
         // Built inside the block, while the broken settings and the log capture are in force. The
         // hero outlives them and is examined afterwards.
@@ -91,7 +92,11 @@
     EXPECT_EQ(p->offSetBody[game::Index(PlaneDirection::Up)], (Vec3{}));
     // Written without z, a vector keeps the default's.
     EXPECT_EQ(p->offSetBody[game::Index(PlaneDirection::Down)], (Vec3{0, -2, 0}));
-    // The clearance table is all or nothing.
+    // Entries the text leaves out get the code's zero vector too, not the shipped file's offsets.
+    for (PlaneDirection omitted : {PlaneDirection::Left, PlaneDirection::Right})
+        EXPECT_EQ(p->offSetBody[game::Index(omitted)], (Vec3{})) << game::Index(omitted);
+    // The clearance table is all or nothing: the text has a well-formed BottomRight, but with
+    // TopLeft missing its (3, 4, 5) must not be applied.
     EXPECT_EQ(p->playerConfigure.Get(Corner::BottomRight, PlaneDirection::Up), (Vec3{}));
     EXPECT_EQ(p->faceDirection, game::Direction::Right);
     EXPECT_EQ(p->currentPlaneDirection, PlaneDirection::None);
@@ -99,5 +104,31 @@
     EXPECT_EQ(trail->startColor, engine::ColorUtil::Rgb(0xFFD23C)) << "the code default, not white";
 }
 
+TEST_F(HeroTest, OneBadEntryLeavesTheValidOnesBesideItInForce) {
+    engine::GameObject* go = nullptr;
+    {
+        // The valid values all differ from the code defaults, so a fallback cannot pass for them.
+        // The Left offset is a list, but one number short of a vector.
+        testing_support::ScopedSettings scoped(
+            "settings/hero.json",
+            R"({"version":1,"controller":{"pullSpeed":35,"offSetBody":{"Up":[0,1,2],"Left":[-1]},)"
+            R"("faceDirection":"Left","currentPlaneDirection":"Left"}})",
+            game::HeroTemplate::ResetCache);
+        go = game::HeroTemplate::Build(nullptr);
+        const std::string controller = scoped.Dir() + "/settings/hero.json: controller.";
+        EXPECT_EQ(scoped.Count(controller + "offSetBody.Left: expected [x, y] or [x, y, z]"), 1);
+        // No other controller entry may be complained about.
+        EXPECT_EQ(scoped.Count(controller), 1);
+    }
+    ASSERT_NE(go, nullptr);
+    auto* p = go->GetComponent<game::PlayerController>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pullSpeed, 35);
+    EXPECT_EQ(p->offSetBody[game::Index(PlaneDirection::Up)], (Vec3{0, 1, 2}));
+    EXPECT_EQ(p->offSetBody[game::Index(PlaneDirection::Left)], (Vec3{}));
+    EXPECT_EQ(p->faceDirection, game::Direction::Left);
+    EXPECT_EQ(p->currentPlaneDirection, PlaneDirection::Left);
+}
+
 }  // namespace
 }  // namespace hero_test
